The user-file robustness test reads the person file, the settings file, the background pictures and the version file only in damaged forms. If a window stopped using a good file, or the test drove it wrongly, some damage cases could still pass. Please also test the files undamaged: no message, nothing written while the window is in use, and the window shows what the files hold.

The header comment sets the scope: files damaged in every way, each case ending with the window's own outcome or a Czech message. The slots of TestUserFiles begin with damagedFile_data, whose columns are a file and a damage, so each of its rows pairs a file with some damage. No case says what a window shows when nothing is wrong. That matters most for damages a file may come through silently. A profile file that reads as defaults looks the same as a profile file that is never read, and the damaged rows probably print the state string without checking it for the profile files and pictures.

I add a control case per entry of userFiles(), in its own slot pair, intactFile_data and intactFile. The alternative is an intact value among the damages, but that enumeration belongs to the shared damage header and every consumer of allDamageCases() would get the extra case. A separate slot also keeps the rules about required reasons and permitted silence out of the control. It reuses installApplication and row.drive, so it exercises the same steps as the damaged rows. The pair stands first, so a broken setup shows up before the long table.

The expected state comes from intactOutcome, which chooses a pattern by the drive function. The settings file has two drives with different states, so its name alone would not be enough. For the person dialog the pattern wants three persons, a choice ending in 07:05 and two words for the edited person. The time identifies the remembered person, since the other two sample records probably carry 00:00. I leave open which person is edited, because that depends on the sorting of the list. The version file may name the running release or a newer one, so both outcomes are accepted, while the invalid-data and download-failure lines are not.

Take a settings dialog that ends with "partner ano, pamatovat ano, obrázek ne" from an intact file. Today no slot asks about that input; with intactFile the pattern requires "obrázek ano" and the row fails, printing the state. Likewise "při startu zobrazen, po výběru nezobrazen" fails for a good picture, because the pattern is anchored at both ends and "nezobrazen" cannot pass for "zobrazen". The state "při startu zobrazen, po výběru zobrazen" passes.

The settings dialog saves on every close, so comparing the folder afterwards would blame a legitimate save. The control therefore uses run.whileOpen and run.messagesWhileOpen when the drive has filled them, and the final listing and message count otherwise. For the served file it passes row.good() straight to run.served, as there is no copy in the application folder to leave untouched. I do not apply the two-second limit here; it stays a rule for damaged input. The header comment needs one more sentence, since the test no longer covers damaged files alone.

@@ -4,7 +4,8 @@
 // three formats (start-up and the settings dialog's picture choice) and the version file
 // served over HTTP (update check). Each case must end without a crash within 2 s, show the
 // window's own outcome or a Czech message naming the file, and write nothing. Each prints
-// one row "file | damage | outcome | ms".
+// one row "file | damage | outcome | ms". As a control, the same windows also read every
+// file intact: without a message, and showing what the files hold.
 
 #include "platform/text.h"
 #include "tests/localhttp.h"
@@ -286,6 +287,18 @@
 QString reasonFor(Damage damage) {
     return damage == Damage::Missing ? QStringLiteral("nebyl nalezen")
                                      : QString::fromStdString(requiredReason(damage));
+}
+
+// The state each drive must end in when every file is intact. The remembered person is the
+// one born at 07:05; the version served may be the running one or a newer one.
+QRegularExpression intactOutcome(const UserFile& row) {
+    const char* pattern =
+        row.drive == personDialog
+            ? "^obrázek zobrazen, osob 3, vybrán .+ 07:05, upravován \\S+ \\S+$"
+        : row.drive == settingsDialog ? "^partner ano, pamatovat ano, obrázek ano$"
+        : row.drive == pictureTwice   ? "^při startu zobrazen, po výběru zobrazen$"
+                                      : "^(Používáte nejnovější verzi programu!$|Nová verze: )";
+    return QRegularExpression(QString::fromUtf8(pattern));
 }
 
 // The update window's outcome lines, by damage: the file's absence and its size are
@@ -345,6 +358,38 @@
 class TestUserFiles : public QObject {
     Q_OBJECT
 private slots:
+    void intactFile_data() {
+        QTest::addColumn<int>("file");
+        for (std::size_t f = 0; f < userFiles().size(); ++f) {
+            QTest::newRow(userFiles()[f].label) << int(f);
+        }
+    }
+
+    // The control of the damages below: a good file is read, used and left alone.
+    void intactFile() {
+        QFETCH(int, file);
+        const UserFile& row = userFiles()[static_cast<std::size_t>(file)];
+        TempFolder app;
+        installApplication(app, row);
+        DialogRecorder dialogs;
+        Run run{app, dialogs, row.picture, {}, {}, {}, 0, false};
+        if (row.path.empty()) {
+            run.served = row.good();
+        }
+        const Listing before = listing(app.path());
+        row.drive(run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Listing after = run.whileOpen.value_or(listing(app.path()));
+        QVERIFY2(after == before, "a file was written or changed");
+        const std::size_t messages = run.whileOpen
+                                         ? run.messagesWhileOpen
+                                         : dialogs.callsOf(QStringLiteral("message")).size();
+        QCOMPARE(messages, std::size_t(0));
+        QVERIFY2(intactOutcome(row).match(run.state).hasMatch(), qPrintable(run.state));
+    }
+
     void damagedFile_data() {
         QTest::addColumn<int>("file");
         QTest::addColumn<int>("damage");
